Rejecting a large number that is a multiple of one of the test bases costs far too much. IsProbablePrime can raise a base to the power n - 1 just to learn that a small divisor rules the number out. NextPrime can pay that price again at each such candidate when the kernel has no search of its own. For numbers of more than one word, multiples of the bases in use should be turned down cheaply, and a search should pass over them cheaply too. The answers must stay exactly as they are, including for small numbers that are bases themselves and for zero rounds.

The fallback search in NextPrime is a single loop: it calls passes with 5 Fermat rounds and 3 strong rounds, and adds 2 whenever the candidate is refused. passes first asks the kernel for an answer and otherwise runs the rounds. The first Fermat round of a large candidate is a full modular power with an exponent of n - 1. Nothing before that power checks whether the candidate has an obvious small divisor.

That is wasteful because a large share of odd numbers are multiples of 3 or of another small base. Such a multiple is always refused in the end, so the power only confirms what one short division would show. IsProbablePrime has the same weakness, since it hands its capped counts straight to passes. I know that the number command calls it with 18 and 18 in a loop around NextPrime, so both functions matter there.

The constraint is that no answer may move. NextPrime is documented as the smallest value that passes 5 Fermat rounds and 3 strong rounds, and a composite that passes them is a legitimate result. A general table of small primes would therefore be wrong: it could refuse a pseudoprime whose smallest factor is not among the bases in use. I restrict the divisors to the bases that the requested rounds use.

For those bases the shortcut is exact. If a base divides n, every positive power of that base shares the factor with n, so its power n - 1 cannot be 1 modulo n, and the Fermat round to it fails. The strong test refuses a base whose greatest common divisor with n is not 1, so its round fails too. This means I can take residues modulo the first max(fermatRounds, rabinRounds) bases, whichever kind of round comes to a base.

The one exception is a number that is itself a base. The comment on the Fermat rounds says that a value equal to a base is prime at its turn, and such a value has residue 0 modulo itself. I therefore let a zero residue refuse only when n.count is above 1. The bases are small numbers of one word, so a longer n cannot equal any of them. One-word values keep going through the rounds, where the powers are short anyway.

Take a search that starts at 4294967297, which is 2^32 + 1. Its third candidate is 4294967301, a multiple of 3. Under the present loop this candidate goes to passes, and unless the kernel answers, at least one modular power with a 33-bit exponent is computed before the refusal, which comes at the latest in the round of 3. With the new lines the residue modulo 3 starts at 2, becomes 1 for 4294967299 and 0 for 4294967301. The value has two words, so passes returns false before it asks the kernel or computes a power.

For a small value, take IsProbablePrime(3, 5, 5). The residue of 3 modulo the base 3 is 0, but count is 1, so the check does not refuse it. It continues to the kernel or the rounds exactly as today and is still accepted. Without the word-count condition the same call would wrongly return false. With both counts 0, no residues are taken, anyZero returns false over the empty range, and the result is still whatever the rest of passes gives.

I keep the residues in a small class instead of dividing anew at each candidate. The constructor makes one pass over the words for each base, from the top word down, with a 64-bit intermediate. That cannot overflow, because the running remainder is below a one-word divisor before it is shifted up by 32 bits. After that, addTwo follows the search with one tiny remainder for each base, however long the number is. The alternative of dividing inside passes is simpler, but it would repeat the long division for every candidate.

The residue check stands ahead of the kernel call in passes. A kernel is meant to give the results of the plain loops, so the order cannot alter an answer. It costs a kernel with its own rounds one short division pass per base in IsProbablePrime, which is small next to a modular power. The search that the kernel offers through raiseToPrime is still tried first in NextPrime, and the residues are built only when it declines.

The loop still adds 2 to result one step at a time. I considered collecting the skipped distance and adding it once, but the single additions are cheap, and they leave the growth of the storage in result as it is now. The 5 and the 3 become named constants, because the number of residues and the rounds now both depend on them and must agree. One side effect is that a refused multiple no longer allocates for a power, so a call can succeed where memory would have run out before.

Tests should pin equality with the existing definition, not speed. Useful cases are two-word multiples of a base with only Fermat rounds, with only strong rounds, and with both counts 0, where the answer must stay true. The bases themselves should be checked as one-word inputs. A search that begins just below 2^32 and crosses into two words would show that the residues stay in step with result when the word count changes, and it should be compared with a plain loop over IsProbablePrime(n, 5, 3).

@@ -1,5 +1,7 @@
 // Probable primes.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "bignum/constants.h"
 #include "bignum/kernel/methods.h"
@@ -8,12 +10,54 @@
 namespace ulm::bignum {
 namespace {
 
+// The rounds that a result of NextPrime passes.
+constexpr std::uint32_t kSearchFermatRounds = 5;
+constexpr std::uint32_t kSearchRabinRounds = 3;
+
 // Whether base to the power n - 1 is 1 modulo n; n is 4 or more.
 bool fermatHolds(const QLInteger& n, const QLInteger& base) {
   QLInteger power(kEmptyHolder);
   ModPow(base, n - 1, n, power);
   return power == 1;
 }
+
+// The remainder of the magnitude of n by a divisor of one word, which is not zero.
+std::uint32_t residueOf(const QLInteger& n, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (std::uint32_t i = n.count; i-- > 0;) {
+    rest = ((rest << kWordBits) | n.words[i]) % divisor;
+  }
+  return static_cast<std::uint32_t>(rest);
+}
+
+// The residues of a value modulo the first bases of the table. A larger value that a base divides
+// fails both kinds of rounds to that base: no power of the base is 1 modulo the value, and their
+// common divisor is not 1.
+class BaseResidues {
+ public:
+  // rounds is at most kPrimeWitnessCount.
+  BaseResidues(const QLInteger& n, std::uint32_t rounds) : rounds_(rounds) {
+    for (std::uint32_t i = 0; i < rounds_; ++i) residues_[i] = residueOf(n, baseWord(i));
+  }
+
+  // Follows a value that is not negative when 2 is added to it.
+  void addTwo() {
+    for (std::uint32_t i = 0; i < rounds_; ++i) residues_[i] = (residues_[i] + 2) % baseWord(i);
+  }
+
+  // Whether one of the bases divides the value; false for 0 rounds.
+  bool anyZero() const {
+    return std::any_of(residues_.begin(), residues_.begin() + rounds_,
+                       [](std::uint32_t residue) { return residue == 0; });
+  }
+
+ private:
+  // Every base is a small number of one word.
+  static std::uint32_t baseWord(std::uint32_t i) { return PrimeWitnesses[i].words[0]; }
+
+  std::array<std::uint32_t, kPrimeWitnessCount> residues_{};
+  std::uint32_t rounds_;
+};
 
 enum class Verdict { kPrime, kComposite, kOpen };
 
@@ -39,7 +83,11 @@
                      [&n](const QLInteger& base) { return RabinMillerTest(n, base); });
 }
 
-bool passes(const QLInteger& n, std::uint32_t fermatRounds, std::uint32_t rabinRounds) {
+// The residues are those of n modulo the bases of these rounds.
+bool passes(const QLInteger& n, const BaseResidues& residues, std::uint32_t fermatRounds,
+            std::uint32_t rabinRounds) {
+  // A value of one word can be a base itself, so it is left to the rounds.
+  if (n.count > 1 && residues.anyZero()) return false;
   bool passed = false;
   // The kernel's answer, when it has one, replaces both kinds of rounds.
   if (kernel::passesRounds(n, fermatRounds, rabinRounds, passed)) return passed;
@@ -81,8 +129,10 @@
 
 bool IsProbablePrime(const QLInteger& n, std::uint32_t fermatRounds, std::uint32_t rabinRounds) {
   // Counts above kPrimeWitnessCount are cut to it, so the ranges stay within the table.
-  return passes(n, std::min(fermatRounds, kPrimeWitnessCount),
-                std::min(rabinRounds, kPrimeWitnessCount));
+  fermatRounds = std::min(fermatRounds, kPrimeWitnessCount);
+  rabinRounds = std::min(rabinRounds, kPrimeWitnessCount);
+  const BaseResidues residues(n, std::max(fermatRounds, rabinRounds));
+  return passes(n, residues, fermatRounds, rabinRounds);
 }
 
 void NextPrime(const QLInteger& a, QLInteger& result) {
@@ -95,7 +145,12 @@
   if (result.IsEven()) result += 1;
   // A true return means the kernel has already moved result to its prime.
   if (kernel::raiseToPrime(result)) return;
-  while (!passes(result, 5, 3)) result += 2;
+  // The residues move along with result, so its words are divided only once.
+  BaseResidues residues(result, std::max(kSearchFermatRounds, kSearchRabinRounds));
+  while (!passes(result, residues, kSearchFermatRounds, kSearchRabinRounds)) {
+    result += 2;
+    residues.addTwo();
+  }
 }
 
 }  // namespace ulm::bignum
